Release notes that are too tall for their box on the update page always fade out along the bottom edge. That fade stays when the reader has scrolled to the end, so the last lines never become fully readable, and nothing at the top shows that text has scrolled out of sight. The fade should tell the reader where more text lies: at the bottom while there is more below, at the top once lines are hidden above, and gone from an edge that has been reached. When different release notes arrive, they should start at their first line.

The notes sit in a scroll area of their own. `fitNotes` measures their full height, caps it at `notesMaxHeight`, which is 150, and gives the scroll area that fixed height. If the full height exceeds the shown height, it enables an opacity effect on the area. The mask of that effect is a gradient from black to transparent over the last 28 points of the shown height, so a cut line dissolves instead of ending in half a glyph.

The flaw is that this mask depends only on the two heights. The effect belongs to `m_notesScroll`, not to the label inside it, so the mask stays fixed to the box while the text moves beneath it. Nothing in the calculation reads the scroll position. Whichever lines are at the bottom of the box are faded, including the last ones, which have nothing after them.

Take notes 200 points high. Today `shown` is 150, the effect is enabled, and the mask runs from opaque at 122 to transparent at 150. The scroll range is 50. At position 0 that is right, because 50 points are hidden below. At position 50 the end of the text lies exactly in the band from 122 to 150 and is still dimmed, with its lowest pixels close to invisible. The reader cannot scroll further to clear it. Meanwhile the first 50 points are hidden above a hard edge that gives no hint of them.

The cure is to make the mask a function of the scroll position as well. Of the hidden height, the part above the box is the scroll bar's value and the part below is the remainder. Each edge should fade according to its own part and be opaque when that part is zero. The vertical scroll bar object is available even where no bar is drawn, and its `valueChanged` signal reports changes of position, whether they come from the wheel or from code.

I put this in a small local class, `EdgeFade`, derived from `QGraphicsOpacityEffect`. The alternative is to connect the scroll bar to `fitNotes` and extend the gradient there. That would lay out the text again through `heightForWidth` and set the fixed height again on every scroll step, although neither can change by scrolling. The new class remembers the two figures that matter, the shown height and the hidden height, and a scroll step only rebuilds a gradient.

Keeping the class in this source file also leaves the header alone. `m_notesFade` is declared as a `QGraphicsOpacityEffect` pointer, and an `EdgeFade` can be stored in it. `fitNotes` then casts it back with `static_cast`, which is sound as long as the constructor is the only place that assigns the member. I state that in a comment beside the cast, because the compiler cannot check it.

The fade should not jump on and off as the text reaches an end. I therefore scale each edge's strength with the distance hidden behind it, up to 28 points. For the 200-point notes at position 40, 10 points remain below, so the lowest pixel row has an opacity of about 0.64 instead of 0, and the top edge is fully faded because 40 is more than 28. At position 50 the bottom edge is fully opaque, and at position 0 the top edge is.

That scaling needs care when very little is hidden. Notes 160 points high hide only 10 points, and dividing by 28 would leave the bottom edge at 0.64 even before any scrolling, a weaker fade than today's. I divide by the smaller of 28 and the hidden height instead. At position 0 those notes still fade completely at the bottom, at position 5 both edges are at half opacity, and at position 10 only the top fades. The look at rest therefore stays as it is now for any notes that are cut.

Text that fits keeps its present treatment. When the full height is at most 150, the hidden height is 0 and the effect is disabled, so the text is drawn without a mask. The mask calculation returns early in that case, which also avoids a division by zero. Whenever something is hidden, the shown height is exactly 150, so the two 28-point bands at 0 to 28 and 122 to 150 cannot overlap.

Timing matters too. `fitNotes` sets a fixed height, but the scroll area probably updates its range only when the layout runs later. If I took the hidden height from the scroll bar's maximum, the effect could be wrong right after `setInput`, before that layout. I therefore keep using the measured heights, so the effect is enabled or disabled at the same moment as today. The position is clamped to the hidden height, which covers a moment when the bar still holds a value from taller notes. Once the range shrinks and the value is corrected, the signal refreshes the mask.

There is one related matter in `setInput`. If a reader has scrolled down and different notes arrive, the old position would apply to the new text, and the new top fade would greet the reader in the middle of it. A change of `releaseNotes` should therefore return the area to position 0. The comparison has to be made before `m_input` is overwritten, since afterwards the old notes are gone.

I do not want that reset on every call. `setInput` receives a whole state each time, so a change such as `installing` becoming true arrives together with the same notes. Jumping to the top then would take the reader's place away for no reason. With the comparison, equal notes keep the scroll position, and the first call from the constructor compares empty with empty and does nothing.

Callers need no change. The constructor, `setInput` and the accessors keep their signatures, and the factory and the gallery still construct the page in the same way. What they will notice is the fade following the scroll position and different notes starting at the top. The comment at the head of the file says that `fitNotes` alone works out the fade, so it has to be corrected as well.

A test can show the view at a fixed size with long notes, find the scroll area above `notesLabel()` and read the gradient stops of its effect's mask. At position 0 the first stop should be opaque and the last transparent, and at the scroll bar's maximum the two should be reversed. Short notes should leave the effect disabled. Passing the same notes with `installing` set should keep the scroll position, and passing different notes should bring it to 0.

@@ -2,9 +2,10 @@
  * Builds the update page once and then refreshes it through setInput, which copies a whole Input
  * into the existing widgets and shows or hides rows according to it. The page is one column inside
  * a scroll area that fills the view, while the "Later" pill lies outside that column and stays put
- * as the page scrolls. The release notes have a scroll area of their own, whose height and fade
- * fitNotes works out again after new text or a resize. Clicks go straight to the three callbacks
- * given to the constructor; the view changes nothing itself in answer to them.
+ * as the page scrolls. The release notes have a scroll area of their own, whose height fitNotes
+ * works out again after new text or a resize. Its edges fade where text is hidden behind them, and
+ * that fade also follows the scroll position. Clicks go straight to the three callbacks given to
+ * the constructor; the view changes nothing itself in answer to them.
  */
 #include "screens/update/UpdateAvailableView.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wenu {
 
 namespace {
@@ -37,6 +40,9 @@
 constexpr int columnInset = 32;
 constexpr int blockSpacing = 24;
 constexpr int notesMaxHeight = 150;
+// How far a fade reaches into the notes from an edge that cuts them. Two of these have to fit into
+// notesMaxHeight, since both edges can fade at once.
+constexpr int notesFadeHeight = 28;
 
 // A scroll area that shows its content on the panel's glass, without scroll bars.
 QScrollArea *clearScrollArea(QWidget *content, QWidget *parent)
@@ -47,6 +53,67 @@
     setSeeThroughContent(area, content);
     return area;
 }
+
+// Fades the content of a scroll area towards the edges that cut it: the bottom while there is more
+// below, the top once something has scrolled out above. An edge with nothing behind it stays
+// sharp, so the first and the last line can be read in full.
+class EdgeFade : public QGraphicsOpacityEffect
+{
+public:
+    explicit EdgeFade(QScrollArea *area)
+        : QGraphicsOpacityEffect(area)
+        , m_bar(area->verticalScrollBar())
+    {
+        // Off until setHeights reports content that is cut, so short content is drawn without a
+        // mask.
+        setEnabled(false);
+        // The scroll bar is never seen, but it still holds the position and reports its changes.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateMask(); });
+    }
+
+    // Takes the height that the area shows and the height of its whole content. They are passed in
+    // rather than read from the scroll bar, whose range is only right after the next layout.
+    void setHeights(int shown, int full)
+    {
+        m_shown = shown;
+        m_hidden = std::max(0, full - shown);
+        setEnabled(m_hidden > 0);
+        updateMask();
+    }
+
+private:
+    // Content 200 high in an area of 150 hides 50. At position 0 only the bottom fades, at 50 only
+    // the top; at 40 the top fades fully and the bottom, with 10 left below it, only partly.
+    void updateMask()
+    {
+        // Nothing is cut and the effect is off, so whatever mask it still has does not show.
+        if (m_hidden <= 0)
+            return;
+        // The position can be left over from longer content until the next layout corrects it.
+        const int above = std::clamp(m_bar->value(), 0, m_hidden);
+        const int below = m_hidden - above;
+        // An edge reaches its full fade once this much lies behind it. Content that hides less than
+        // a fade's height still fades fully at the bottom before it is scrolled.
+        const qreal reach = std::min(notesFadeHeight, m_hidden);
+        const qreal band = static_cast<qreal>(notesFadeHeight) / m_shown;
+        QLinearGradient mask(0, 0, 0, m_shown);
+        mask.setColorAt(0, edgeColor(above / reach));
+        mask.setColorAt(band, Qt::black);
+        mask.setColorAt(1 - band, Qt::black);
+        mask.setColorAt(1, edgeColor(below / reach));
+        setOpacityMask(mask);
+    }
+
+    // The mask's colour at an edge: opaque at strength 0, clear from strength 1 on.
+    static QColor edgeColor(qreal strength)
+    {
+        return theme::black(1.0 - std::min<qreal>(1.0, strength));
+    }
+
+    QScrollBar *m_bar;
+    int m_shown = 0;
+    int m_hidden = 0;
+};
 
 // The app's logo tile: an accent gradient under a white "W", with a soft shadow.
 class Logo : public QWidget
@@ -251,9 +318,8 @@
     // reader hears Qt's name for it: the text without the markup.
     m_notes->setTextFormat(Qt::RichText);
     m_notesScroll = clearScrollArea(m_notes, notesCard);
-    m_notesFade = new QGraphicsOpacityEffect(m_notesScroll);
-    // Off until fitNotes finds text that is cut, so short notes are drawn without a mask.
-    m_notesFade->setEnabled(false);
+    // Follows the scroll position by itself; fitNotes tells it the heights.
+    m_notesFade = new EdgeFade(m_notesScroll);
     m_notesScroll->setGraphicsEffect(m_notesFade);
     notesLayout->addWidget(m_notesScroll);
     layout->addWidget(notesCard);
@@ -310,6 +376,8 @@
 // pass a complete Input each time.
 void UpdateAvailableView::setInput(const Input &input)
 {
+    // Compared before the old input is overwritten.
+    const bool notesChanged = input.releaseNotes != m_input.releaseNotes;
     m_input = input;
     m_title->setText(input.title);
     m_title->setColor(input.forced ? theme::updateRequiredOrange() : QColor(Qt::white));
@@ -321,6 +389,10 @@
     QString notes = input.releaseNotes.toHtmlEscaped();
     notes.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     m_notes->setText(QStringLiteral("<div style=\"line-height: 125%\">") + notes + QStringLiteral("</div>"));
+    // Other notes start at their first line. The same notes stay where they were scrolled to, for
+    // instance when only the installing state changes.
+    if (notesChanged)
+        m_notesScroll->verticalScrollBar()->setValue(0);
     // Must follow setText, since the height is measured from the new text.
     fitNotes();
     m_errorText->setText(input.errorMessage.value_or(QString()));
@@ -346,14 +418,11 @@
     const int full = m_notes->heightForWidth(notesWidth);
     const int shown = std::min(notesMaxHeight, full);
     m_notesScroll->setFixedHeight(shown);
-    m_notesFade->setEnabled(full > shown);
-    // The mask fades over the last 28 points of the visible height. Notes 200 high are shown at
-    // 150 and fade from 122 to 150; notes 100 high are shown whole, and the mask set here has no
-    // effect while the effect is disabled.
-    QLinearGradient fade(0, shown - 28, 0, shown);
-    fade.setColorAt(0, Qt::black);
-    fade.setColorAt(1, Qt::transparent);
-    m_notesFade->setOpacityMask(fade);
+    // Notes 200 high are shown at 150 and fade at the edges that cut them; notes 100 high are shown
+    // whole and without a fade. The member is declared as a plain opacity effect because EdgeFade
+    // is local to this source file; the cast holds as long as the constructor assigns nothing else
+    // to it.
+    static_cast<EdgeFade *>(m_notesFade)->setHeights(shown, full);
 }
 
 void UpdateAvailableView::resizeEvent(QResizeEvent *event)
